The replay returns a closing summary: datagrams, empty ones, dropped ones, messages, resets, held bytes and the decoder's notes. The in-process replay tests compare only the message count and the printed text, and the counted test decoder accepts a datagram of any length, so it can never cause a drop. Its tests should cover the summary: empty, dropped, failing and cut input must each be counted as such, a dropped datagram must be printed and must not disturb a half-received message, and the counts must not depend on the printed form. Existing checks stay.

The in-process tests I am looking at call the `Replay` overload that returns an `int`. The golden test of the counted decoder expects 3 and then compares the text with `replay_counted.txt`. The test of long datagrams compares the returned number with `row.decoded` and the text with `row.output`. The overload that takes `PrintOptions` and returns a `ReplaySummary` is not called in either place.

That matters because the summary is what a person reads to learn why a capture gave less than expected. If a dropped datagram were counted as an empty one, or a reset were not counted at all, both of these tests would still pass, because neither reads those fields. The printed text is pinned well, but the numbers beside it are not.

The cause lies partly in the test decoder. `CountedReplay::Feed` appends whatever it gets and ends in `return true`, so the replay never sees the `false` that means the socket dropped the datagram. `CountedReplay` also leaves `Rejections`, `Notes` and `HeldBytes` at the defaults of `ReplayDecoder`, which are no counts, no texts and 0. A summary taken from it today could not show whether those values are carried over.

So the decoder has to become able to produce each outcome first. `Feed` refuses a datagram longer than `GetMaxMessageSize()`, which is 64 for the counted test decoder. I take the limit from the decoder rather than writing a second 64 into the test. The longest datagram in the golden test has 16 bytes, so that test never reaches the limit and its text stays the same.

For the held bytes I read the size of the decoder's buffer right after `Decode` and keep it in a member. `HeldBytes` is a `const` function, and I would rather not depend on the buffer's `Span` being callable on a `const` decoder, which I would otherwise have to check. `Reset` sets the member back to 0, because the decoder's own `Reset` empties the buffer. When the 0xEE datagram throws, the member is out of date only until the replay calls `Reset`.

For the notes I count the failures that `Feed` throws and report them as one text. This count deliberately survives `Reset`. A summary that asked for the notes before the replay ran would therefore miss the text, and the comparison would fail. `Rejections` simply passes on `GetRejections()` of the framing, and the tests ask only that a value is present. Its single counts belong to the framing's own tests.

I considered checking the summary through the program's error output, since the program probably prints it there. That would tie these cases to wording, and a changed sentence would then look like a wrong count. Calling `Replay` directly gives the numbers themselves. It also needs no capture file, and an empty or a 65-byte datagram can be written where it is used.

The five integer counts go through a small helper that returns them in the order of the struct. A failure then shows all five side by side, which is more useful than a lone wrong number: a datagram that moved from dropped to empty shows up as two differences in one line. `heldBytes` and `notes` have other types, so they are compared on their own.

The golden input shows what is gained. Its seven datagrams give 3 under the present check. The second has a partial record, the fifth is the single byte 0xEE that throws, and the sixth is the rest of a record whose start was lost in the reset. The summary of the same input must be 7 datagrams, 0 empty, 0 dropped, 3 messages and 1 reset. The present call stays, so both overloads run on the same datagrams and must print the same text.

The drop case is the most interesting one. Take `AA BB 05`, then 65 bytes of 0x5A, then `00 07`. With the present `Feed` the 65 bytes are appended behind the partial record, so its length field reads 0x5A05, which is far beyond the pattern's maximum of 64. The framing then probably discards the start as a false sync, and no message comes out. With the limit in place the long datagram never reaches the buffer, the third datagram completes the record, and the value 7 is printed with the third datagram's time, 200 ms after the start. The text must be the line `2 dropped bytes=65` followed by that one observation, which is the form `Replay.h` documents.

The boundary deserves its own row. A datagram of exactly 64 bytes is accepted and one of 65 is dropped, so two datagrams of 0x5A with those lengths give 2 datagrams, 1 dropped and no message. Nothing is held afterwards, because 0x5A cannot start the `AA BB` pattern. An off-by-one in the test decoder's comparison would show here first.

The other rows each isolate one outcome. Two records in one datagram are one message handed over, because `Decode` drains both before `handOver` runs. An empty datagram between the halves of a record is counted as empty and the record still completes. A capture that ends in `AA BB 05` holds 3 bytes. After an error the partial record is gone, so only the whole record that follows it counts as a message, and the note names the single failure.

The printing options should change what is written and not what is counted. One sequence with a whole message, an empty datagram, a dropped one, a failure and a cut start therefore runs as plain text, with `updatedOnly` and with `json`. It must give 5, 1, 1, 1 and 1 each time, with 3 bytes held. I do not compare the JSON text there, since its layout belongs to the printer and would only make this case brittle.

The test of long datagrams gains from the same numbers. Its point is that no datagram is dropped whatever its length, yet it shows this only through the message count and the printed text. Comparing the whole set of counts states directly that `dropped` and `resets` are 0, while `row.decoded` is still required as the message count and the comparison of the text remains. Apart from `<optional>` for the return type of `Rejections`, nothing else has to change. I leave messages handed over by `End` out, because the counted decoder holds none back.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,12 @@
     return Vek::tools::TimeDatagrams(datagrams, kStart, intervalMilliseconds);
 }
 
+// A summary's datagrams, empty ones, dropped ones, messages and resets, in this order.
+std::vector<int> Counts(const Vek::tools::ReplaySummary& summary)
+{
+    return {summary.datagrams, summary.empty, summary.dropped, summary.messages, summary.resets};
+}
+
 // The test decoder of the framing tests, driven as a stream decoder.
 class CountedReplay : public Vek::tools::ReplayDecoder
 {
@@ -44,22 +51,48 @@
     bool Feed(const TimedDatagram& datagram, bool useSensorTime,
               const std::function<void()>& handOver) override
     {
+        // Dropped, as by a socket asked for no more than the longest record.
+        if (datagram.bytes.size() > static_cast<size_t>(decoder.GetMaxMessageSize()))
+            return false;
         decoder.AppendData(datagram.bytes.data(), static_cast<int>(datagram.bytes.size()));
         SYSTEMTIME time = datagram.time;
         if (datagram.bytes.size() == 1 && datagram.bytes[0] == 0xEE)
+        {
+            ++failures;
             throw std::runtime_error("test failure");
-        if (decoder.Decode(&time, useSensorTime))
+        }
+        const bool decoded = decoder.Decode(&time, useSensorTime);
+        held = decoder.m_buffer.Span().size();
+        if (decoded)
             handOver();
         return true;
     }
-    void Reset() override { decoder.Reset(); }
+    void Reset() override
+    {
+        decoder.Reset();
+        held = 0;
+    }
     Vek::tools::DecoderInterfaces Interfaces() override
     {
         Vek::tools::DecoderInterfaces interfaces;
         interfaces.navigation = &decoder;
         return interfaces;
     }
+    std::optional<Vek::framing::RejectionCounts> Rejections() const override
+    {
+        return decoder.GetRejections();
+    }
+    std::vector<std::string> Notes() const override
+    {
+        if (failures == 0)
+            return {};
+        return {std::to_string(failures) + " test failures"};
+    }
+    uint64_t HeldBytes() const override { return held; }
     Vek::framing::test::CountedTestDecoder decoder;
+    uint64_t held = 0;
+    // Of the whole replay, resets included.
+    int failures = 0;
 };
 
 // The same records behind the packetized protocol, asking the socket for 8 bytes at a time.
@@ -131,6 +164,86 @@
     std::ostringstream out;
     EXPECT_EQ(Vek::tools::Replay(out, decoder, Timed(datagrams, 100), false), 3);
     EXPECT_TRUE(Vek::TestSupport::matches_golden(out.str(), kData + "/replay_counted.txt"));
+
+    // The replay that returns its summary prints the same.
+    CountedReplay again;
+    std::ostringstream printed;
+    const Vek::tools::ReplaySummary summary =
+        Vek::tools::Replay(printed, again, Timed(datagrams, 100), false, Vek::tools::PrintOptions{});
+    EXPECT_EQ(printed.str(), out.str());
+    EXPECT_EQ(Counts(summary), (std::vector<int>{7, 0, 0, 3, 1}));
+}
+
+// What became of each datagram is in the summary, with what the decoder still holds and says at the end.
+TEST(ReplayCounts, EachOutcomeIsCountedAsItself)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<Bytes> datagrams;
+        std::vector<int> counts;
+        uint64_t heldBytes;
+        std::vector<std::string> notes;
+    } rows[] = {
+        {"two records handed over at once",
+         {{0xAA, 0xBB, 5, 0, 1, 0xAA, 0xBB, 5, 0, 2}},
+         {1, 0, 0, 1, 0},
+         0,
+         {}},
+        {"empty inside a record", {{0xAA, 0xBB, 5}, {}, {0, 7}}, {3, 1, 0, 1, 0}, 0, {}},
+        {"longest taken, next dropped", {Bytes(64, 0x5A), Bytes(65, 0x5A)}, {2, 0, 1, 0, 0}, 0, {}},
+        {"error inside a record",
+         {{0xAA, 0xBB, 5}, {0xEE}, {0, 7}, {0xAA, 0xBB, 5, 0, 8}},
+         {4, 0, 0, 1, 1},
+         0,
+         {"1 test failures"}},
+        {"cut by the end", {{0xAA, 0xBB, 5, 0, 1, 0xAA, 0xBB, 5}}, {1, 0, 0, 1, 0}, 3, {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        CountedReplay decoder;
+        std::ostringstream out;
+        const Vek::tools::ReplaySummary summary =
+            Vek::tools::Replay(out, decoder, Timed(row.datagrams, 100), false, Vek::tools::PrintOptions{});
+        EXPECT_EQ(Counts(summary), row.counts);
+        EXPECT_EQ(summary.heldBytes, row.heldBytes);
+        EXPECT_EQ(summary.notes, row.notes);
+        EXPECT_TRUE(summary.rejections.has_value());
+    }
+}
+
+// A dropped datagram has a line of its own, and the record around it is decoded as if it never came.
+TEST(ReplayCounts, ADroppedDatagramIsPrintedAndDisturbsNoRecord)
+{
+    CountedReplay decoder;
+    std::ostringstream out;
+    const std::vector<Bytes> datagrams = {{0xAA, 0xBB, 5}, Bytes(65, 0x5A), {0, 7}};
+    EXPECT_EQ(Vek::tools::Replay(out, decoder, Timed(datagrams, 100), false), 1);
+    EXPECT_EQ(out.str(), "2 dropped bytes=65\n"
+                         "3 navigation 0 name=\"TEST\" updated=1 time=2024-05-17T10:00:00.200 value=7 "
+                         "stdDev=0.5 gridConvergence=0\n");
+}
+
+// The options choose what is printed, not what is counted.
+TEST(ReplayCounts, TheCountsDoNotDependOnThePrintedForm)
+{
+    const std::vector<Bytes> datagrams = {
+        {0xAA, 0xBB, 5, 0, 1}, {}, Bytes(65, 0x5A), {0xEE}, {0xAA, 0xBB, 5}};
+    Vek::tools::PrintOptions updatedOnly;
+    updatedOnly.updatedOnly = true;
+    Vek::tools::PrintOptions json;
+    json.json = true;
+    for (const Vek::tools::PrintOptions& options : {Vek::tools::PrintOptions{}, updatedOnly, json})
+    {
+        SCOPED_TRACE(options.json ? "json" : options.updatedOnly ? "updated only" : "text");
+        CountedReplay decoder;
+        std::ostringstream out;
+        const Vek::tools::ReplaySummary summary =
+            Vek::tools::Replay(out, decoder, Timed(datagrams, 100), false, options);
+        EXPECT_EQ(Counts(summary), (std::vector<int>{5, 1, 1, 1, 1}));
+        EXPECT_EQ(summary.heldBytes, 3u);
+    }
 }
 
 // What the program prints for a capture of the datagrams, received 20 ms apart.
@@ -218,7 +331,11 @@
         SCOPED_TRACE(row.label);
         ASSERT_NE(row.decoder, nullptr);
         std::ostringstream out;
-        EXPECT_EQ(Vek::tools::Replay(out, *row.decoder, Timed(row.datagrams, 100), false), row.decoded);
+        const Vek::tools::ReplaySummary summary = Vek::tools::Replay(
+            out, *row.decoder, Timed(row.datagrams, 100), false, Vek::tools::PrintOptions{});
+        // None dropped, and none that made the decoder fail.
+        const int received = static_cast<int>(row.datagrams.size());
+        EXPECT_EQ(Counts(summary), (std::vector<int>{received, 0, 0, row.decoded, 0}));
         EXPECT_EQ(out.str(), row.output);
     }
 }
